When the formatter asks for an argument and the fetch fails, all that comes back is ERR_FORMAT or ERR_END_OF_DATA. Someone with a wrong argument list cannot tell which item was refused, what kind it had, what kind was requested, or whether the list simply ran out or had no item array. Please have each failed fetch, from the list or the va_list source, leave a readable line on stderr with the details that apply. Results, item consumption and successful fetches must stay as they are, and the diagnostics must not go through the error reporter.

Both Fetch functions answer a failed request with a bare code. In strListArgsTy::Fetch, four kind checks end in the same ERR_FORMAT: the int32 request, the int64 request, the pointer request and the exact-match check at the bottom. An exhausted list and a null items_ share ERR_END_OF_DATA. In strVaArgsTy::Fetch, a request for none or null falls out of the switch and also returns ERR_FORMAT.

At the moment of refusal the function knows everything a person needs: want, item.kind, next_ and count_. None of it is carried by the returned code. The formatter tests the result of Fetch against zero, so by then it has a code and its own request, but not the kind of the item that was turned down. The place to record the mismatch is therefore here, where both kinds are still at hand.

The obvious candidate for the output is errReport, since err.h is already included, but I think it is wrong at this level. Message records carry a strArgListTy for their placeholders, and errReportEx takes one too, so formatting a report probably passes through this same Fetch. A bad argument list inside an error message could then report itself from within its own report. Inside a TRY frame a non-zero report also unwinds instead of returning, which would change what a failed Fetch does. The debug box is no better, because it stops the program to wait for an answer.

Plain std::fprintf to stderr avoids all of that. It uses the C library's formatter rather than ours, so it cannot re-enter Fetch, and it does not touch errState or the library's message buffer. The cost is that the text is only seen where stderr is seen, which I accept for a developer diagnostic. The comment on the helper should give this reason, because the next reader will wonder why errReport is not used.

The kinds have to appear as words. A number would send the reader to the enum to count entries, so I want a small kind_name function that returns each enumerator's own spelling. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "unknown", which covers an item whose kind field holds a value that matches no enumerator, such as one from uninitialised memory.

The four mismatches in the list source say the same thing, so one helper, refuse_item, writes the line and returns ERR_FORMAT. Each check keeps its condition and returns the helper's result instead of the constant. That keeps the wording in one place. The helper takes the position and the count as arguments, since it is a free function and next_ and count_ belong to the object.

The position needs some care. The item is read with items_[next_++], so by the time any kind check runs, next_ is already one past the index of the item. That makes next_ exactly the item's position counted from 1, which is how a person counts arguments, so I pass it unchanged and state in the helper's comment that positions start at 1. The consumption rule is untouched: a refused item still counts as used, and the following fetch reads the one after it.

Take a list of two items, an int32 holding 7 and a text, with two int32 requests. The first request gives 7 and returns 0, and it writes nothing, now or afterwards. The second returns ERR_FORMAT, which is -72, and today that is the whole story. With the change it still returns -72, and stderr also gets "strListArgsTy: item 2 of 2 is text, request is int32". That usually suffices to find the swapped argument or the wrong directive.

The end-of-data branch needs different wording, because there is no item to describe. It names the request and how many items are used out of how many. With a one-item list already consumed, a text request returns ERR_END_OF_DATA, -73, as before, and writes "strListArgsTy: no item for a text request, 1 of 1 used". If items_ is null, the line adds that the item array is null. This matters most when count_ is non-zero, since "0 of 3 used" alone would be baffling. The branch does not advance next_, so repeated requests print the same numbers each time.

For the va_list source there is less to say. It cannot check what the caller passed, so a wrong C type remains undetected there, and I do not want the message to suggest otherwise. The only failure it can see is a request that corresponds to no argument, and the line names that request. As nothing is read from va_ on this path, there is no position to report.

I deliberately leave two things out. The item's value is not printed: for a text or pointer item it is an address that may be stale, and following it from a diagnostic could crash the program being diagnosed. The narrowing of an int64 item to its low 32 bits is not reported either, because the comment there documents it as accepted behaviour, so 0x100000005 still quietly becomes 5. It still has to be checked that no code deliberately fetches until ERR_END_OF_DATA, since such a loop would now write a line each time it finishes.

A test should pin down the return codes first: a mismatch gives ERR_FORMAT and the next fetch reads the following item, while an exhausted list gives ERR_END_OF_DATA twice in a row. With stderr captured, it should then check the position and both kind names for an int32, an int64, a pointer and an exact-match refusal, the extra words for a null item array, and silence after a successful fetch. The comment at the top of the source also has to mention the new output, because it describes how refusals work.

@@ -3,10 +3,68 @@
  * argument of the C type that each requested kind names, and it has no means to check it. The list
  * source takes the next item, which counts as used even when it is refused. It then checks the
  * item's recorded kind against the request: integers widen or narrow, and a null item stands in
- * for any pointer or getter.
+ * for any pointer or getter. A failed fetch from either source also writes one line to stderr that
+ * names the requested kind; for a refused item it gives the item's kind and position as well.
  */
 #include "engine/base/err.h"
 #include "engine/base/str.h"
+
+#include <cstdio>
+
+namespace {
+
+// The enumerator's own spelling, for the stderr lines. A kind that holds no enumerator's value
+// comes out as "unknown".
+const char* kind_name(strArgKind k)
+{
+    switch (k) {
+    case strArgKind::none:
+        return "none";
+    case strArgKind::null:
+        return "null";
+    case strArgKind::int32:
+        return "int32";
+    case strArgKind::int64:
+        return "int64";
+    case strArgKind::text:
+        return "text";
+    case strArgKind::wtext:
+        return "wtext";
+    case strArgKind::pointer:
+        return "pointer";
+    case strArgKind::count:
+        return "count";
+    case strArgKind::refInt32:
+        return "refInt32";
+    case strArgKind::refInt64:
+        return "refInt64";
+    case strArgKind::refText:
+        return "refText";
+    case strArgKind::refWText:
+        return "refWText";
+    case strArgKind::refPointer:
+        return "refPointer";
+    case strArgKind::getInt:
+        return "getInt";
+    case strArgKind::getText:
+        return "getText";
+    case strArgKind::getWText:
+        return "getWText";
+    }
+    return "unknown";
+}
+
+// Writes the line for an item whose kind does not fit the request, and returns the code for it.
+// The position counts from 1. The line goes straight to stderr and not through errReport, because
+// error messages take argument lists themselves and a report made here could come back to Fetch.
+int refuse_item(strArgKind want, strArgKind have, size_t position, size_t count)
+{
+    std::fprintf(stderr, "strListArgsTy: item %zu of %zu is %s, request is %s\n", position, count,
+                 kind_name(have), kind_name(want));
+    return ERR_FORMAT;
+}
+
+} // namespace
 
 int strVaArgsTy::Fetch(strArgKind want, strArgValueTy& out)
 {
@@ -54,6 +112,7 @@
     case strArgKind::null:
         break;
     }
+    std::fprintf(stderr, "strVaArgsTy: no argument can be read for a %s request\n", kind_name(want));
     return ERR_FORMAT;
 }
 
@@ -92,8 +151,12 @@
 {
     // Running off the end, or having no items at all, yields ERR_END_OF_DATA without advancing
     // next_.
-    if (next_ >= count_ || !items_)
+    if (next_ >= count_ || !items_) {
+        std::fprintf(stderr, "strListArgsTy: no item for a %s request, %zu of %zu used%s\n", kind_name(want),
+                     static_cast<size_t>(next_), static_cast<size_t>(count_),
+                     items_ ? "" : ", item array is null");
         return ERR_END_OF_DATA;
+    }
     // The index advances before the kind check, so a refused item is consumed and the next fetch
     // reads the item after it.
     const strArgTy& item = items_[next_++];
@@ -102,18 +165,18 @@
         // An integer request takes either integer kind. An int64 item asked for as int32 keeps
         // only its low 32 bits, so 0x100000005 becomes 5.
         if (item.kind != strArgKind::int32 && item.kind != strArgKind::int64)
-            return ERR_FORMAT;
+            return refuse_item(want, item.kind, next_, count_);
         out.i = static_cast<int32_t>(item.value.i);
         return 0;
     case strArgKind::int64:
         if (item.kind != strArgKind::int32 && item.kind != strArgKind::int64)
-            return ERR_FORMAT;
+            return refuse_item(want, item.kind, next_, count_);
         out.i = item.value.i;
         return 0;
     case strArgKind::pointer:
         // Printing an address is harmless whatever it points at.
         if (item.kind != strArgKind::null && !is_pointer_kind(item.kind))
-            return ERR_FORMAT;
+            return refuse_item(want, item.kind, next_, count_);
         out.p = item.value.p;
         return 0;
     default:
@@ -131,7 +194,7 @@
     // Otherwise the kinds must match exactly: a text item does not satisfy a wtext request, nor
     // does a pointer item satisfy a refText one.
     if (item.kind != want)
-        return ERR_FORMAT;
+        return refuse_item(want, item.kind, next_, count_);
     out = item.value;
     return 0;
 }
